The JSON table tests check rows and error messages almost entirely on text held in memory. Only the last two go through ReadJsonTable, so a mistake in how a saved file is decoded before parsing could go unnoticed. Please extend the tests to files saved as UTF-16 in either byte order, UTF-8 with and without a mark, and Windows-1252. They should also cover a missing file, a file name outside ASCII, and representative non-list, no-list, damaged, deeply nested and oversized files. Existing checks must stay, and the reader itself must not change.

The opening comment says that the last two tests go through ReadJsonTable on real files, and that the file name supplies the title and the table name there. The two helpers that the other tests lean on, RowsOf and ErrorOf, call ReadJsonContent with the name u"data". Most of the expectations therefore describe what happens to a string that is already in memory as UTF-8.

A user never hands over such a string. ReadJsonTable takes a path, and the decoder header names JSON among the formats it serves. According to that header, a UTF-16 or UTF-8 byte-order mark decides the encoding. Unmarked bytes count as UTF-8 when they are strictly valid, and as Windows-1252 otherwise. The rows depend on these rules as much as on the parser, yet no test here expects rows from a UTF-16 or a Windows-1252 file.

I considered making RowsOf and ErrorOf run both routes silently and compare them. That would cover a lot with little text, but a failure would no longer say which route broke, and each small parser case would also write a file. I prefer two separate helpers, RowsOfFile and ErrorOfFile, which write the given bytes to data.json in a fresh TempDir and read them back with ReadJsonTable. Each test then chooses the route it means to check.

RowsOfFile keeps the .at(0) habit of RowsOf, so a result with no table throws instead of reading past the end. ErrorOfFile uses the shared testing_support::ErrorOf, which returns the message of a ConvertError or "no error". If a file that should be refused were accepted, the comparison would fail and show "no error".

UTF-16 input needs bytes that the program did not produce itself, because an encoder and a decoder can share the same mistake. Utf16Bytes writes the mark and then both bytes of each code unit in the requested order. For u"[1 2]" with bigEndian true, it gives FE FF 00 5B 00 31 00 20 00 32 00 5D. Today the damaged-list test only passes UTF-8 strings to ErrorOf. With the new line, those twelve bytes must lead to "This JSON file is damaged", exactly as "[1 2]" does in memory.

The central case is one document saved in five ways: UTF-16 in both orders, UTF-8 with and without a mark, and Windows-1252. It has an accented letter in a key, another in a string value, and the euro sign inside a nested list. Those three places become header text, cell text and raw nested text, so one expected Rows value covers all of them. In Windows-1252 the euro sign is the single byte 80, whereas Latin-1 has a control character there, so the case also tells those two code pages apart.

The choice between UTF-8 and Windows-1252 is made for the whole file, and that deserves its own check. Take the unmarked file whose first string ends in C3 AB and whose second ends in EB before the closing quote. The EB byte is not valid UTF-8 there, so the first string becomes "Zo" followed by U+00C3 and U+00AB, while the second becomes "Zo" followed by U+00EB. That looks odd to a reader, but it is the documented rule, and a decoder that decided string by string would give a different first row.

Characters above U+FFFF take two code units in UTF-16. A loop over both byte orders reads a list with U+1F600 in its first string and plain "ok" in its second. The first row must hold the full character, and the second shows that reading continues correctly after the pair. The escape test already expects the same character from "\ud83d\ude00", but there it arrives as ASCII text and not as raw units.

Escapes and literal letters also meet in files. The new escape check reads a file with "Zo" plus the bytes C3 AB, and then "Zo" plus the escape \u00eb, and expects two equal rows. In nested text the opposite holds, because the cell keeps its source text: the literal letter stays a letter and \u00eb stays six characters. I add that check next to the existing raw-text expectation so that the contrast is easy to find.

For errors, the reader header says that the in-memory forms throw the same messages as their file-reading counterparts. I rely on that statement and test representatives. A file holding 42 and a UTF-16 file holding a quoted string must both be reported as not being a list. An object without a list and an object with a missing colon keep their two different messages. Five of the damaged texts run in a loop, with SCOPED_TRACE naming the one that fails.

I leave the empty text as an in-memory check. An empty file also depends on how the loading code treats zero bytes, and the headers do not say anything about that. It probably gives the same message, but that has to be checked in the loader before a test fixes it.

The large inputs fit the file route as well. The nested text has two million brackets on each side plus the outer pair, which is 4,000,002 bytes, and the list of too many rows takes 8,000,003 bytes. Both are well under the decoder's documented 64 MiB limit, so the parser's own rules decide the result. The messages show the difference: the test expects "This JSON file is too large to convert", while the decoder says "This file is too large to convert". For the nested case I compare with EXPECT_TRUE, because EXPECT_EQ would try to print millions of brackets on a failure.

Two cases concern the path and not the content. A name with a space and an accented letter, "café menu.json" in UTF-8 bytes, must give u"caf\u00e9 menu" as both title and table name, without the folder or the extension. A path that does not exist must give "Couldn't open the file", which the decoder header lists among its messages. Without that check, a missing file could be mistaken for an empty one and reported as not being a list.

The opening comment has to change too, since its sentence about the last two tests becomes false. It should say that the tests using ReadJsonTable check decoding, errors and names. The existing expectations stay as they are, and the new ones stand beside the cases they extend. The cost is a few more temporary files and a second pass over two large inputs, which seems acceptable for covering the route that real files take.

@@ -3,8 +3,9 @@
  * table, or the message of the ConvertError it throws, with fixed expectations. The cases cover
  * how objects, arrays and scalars map to rows and how each kind of value becomes cell text. They
  * also cover string escapes, picking a list out of a top-level object, damaged and non-list input,
- * very deep nesting, and limits on rows and cells. The last two tests go through ReadJsonTable on
- * real files, where the file name supplies the title and the table name.
+ * very deep nesting, and limits on rows and cells. Checks that go through ReadJsonTable use real
+ * files: they cover the encodings a file may be saved in, the same errors as for text in memory,
+ * a missing file, and the file name, which supplies the title and the table name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 std::string ErrorOf(std::string_view json) {
     // Runs the read inside the shared helper, which hands back the message of the error it throws.
     return testing_support::ErrorOf([&] { ReadJsonContent(json, u"data"); });
+}
+
+// The same two for a file holding exactly these bytes, so the text decoder runs before the parser.
+Rows RowsOfFile(std::string_view bytes) {
+    TempDir dir;
+    WriteFile(dir.File("data.json"), bytes);
+    return ReadJsonTable(dir.File("data.json")).tables.at(0).rows;
+}
+
+std::string ErrorOfFile(std::string_view bytes) {
+    TempDir dir;
+    WriteFile(dir.File("data.json"), bytes);
+    return testing_support::ErrorOf([&] { ReadJsonTable(dir.File("data.json")); });
+}
+
+// The text as UTF-16 bytes after a byte-order mark. Written out here rather than by the program's
+// own conversions, so that a mistake in those cannot cancel itself out.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,11 +79,16 @@
                           "o": {"k": [1, "]}"]}, "l": [ 1 , 2 ]}])"),
               (Rows{{u"n", u"t", u"f", u"x", u"o", u"l"},
                     {u"", u"true", u"false", u"-1.5e3", uR"({"k": [1, "]}"]})", u"[ 1 , 2 ]"}}));
+    // In nested text from a file, a letter and its escape each stay as they were written.
+    EXPECT_EQ(RowsOfFile("[{\"l\": [ \"\xC3\xAB\", \"\\u00eb\" ]}]"),
+              (Rows{{u"l"}, {u"[ \"\u00eb\", \"\\u00eb\" ]"}}));
 }
 
 TEST(JsonTableReader, StringEscapes) {
     EXPECT_EQ(RowsOf(R"(["a\"b\\c\/d\n\t\r\b\f", "\u00e9\u20AC", "\ud83d\ude00", "\ud800x", "\q\u12"])"),
               (Rows{{u"a\"b\\c/d\n\t\r\b\f"}, {u"\u00e9\u20ac"}, {u"\U0001F600"}, {u"\ufffdx"}, {u"qu12"}}));
+    // In a file, a letter saved as UTF-8 and the same letter escaped give the same cell text.
+    EXPECT_EQ(RowsOfFile("[\"Zo\xC3\xAB\", \"Zo\\u00eb\"]"), (Rows{{u"Zo\u00eb"}, {u"Zo\u00eb"}}));
 }
 
 TEST(JsonTableReader, FirstListMemberOfAnObjectIsUsed) {
@@ -67,6 +99,10 @@
     EXPECT_EQ(ErrorOf(R"({"count": 2, "name": "x"})"), "This JSON has no list to turn into a table");
     EXPECT_EQ(ErrorOf("{}"), "This JSON has no list to turn into a table");
     EXPECT_EQ(ErrorOf(R"({"a" 1})"), "This JSON file is damaged");
+    // A file gives the same rows and the same two messages.
+    EXPECT_EQ(RowsOfFile(R"({"count": 2, "items": [[1], [2]]})"), (Rows{{u"1"}, {u"2"}}));
+    EXPECT_EQ(ErrorOfFile(R"({"count": 2, "name": "x"})"), "This JSON has no list to turn into a table");
+    EXPECT_EQ(ErrorOfFile(R"({"a" 1})"), "This JSON file is damaged");
 }
 
 TEST(JsonTableReader, NonListsAreRefused) {
@@ -74,6 +110,8 @@
     EXPECT_EQ(ErrorOf("42"), notList);
     EXPECT_EQ(ErrorOf("\"text\""), notList);
     EXPECT_EQ(ErrorOf(""), notList);
+    EXPECT_EQ(ErrorOfFile("42"), notList);
+    EXPECT_EQ(ErrorOfFile(Utf16Bytes(u"\"text\"", false)), notList);
     // The object is judged alone and reported as having no list; the trailing [1] is never
     // reached.
     EXPECT_EQ(ErrorOf(R"({"a": 1, "b": 2} [1])"), "This JSON has no list to turn into a table");
@@ -89,6 +127,12 @@
     EXPECT_EQ(ErrorOf(R"([{1: 2}])"), damaged);
     EXPECT_EQ(ErrorOf(R"([[1 2]])"), damaged);
     EXPECT_EQ(ErrorOf(R"(["open)"), damaged);
+    // Damage in a file is reported with the same message, whatever the encoding.
+    for (const char* text : {"[1 2]", "[1, 2", "[}]", R"([{"a": }])", R"(["open)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOfFile(text), damaged);
+    }
+    EXPECT_EQ(ErrorOfFile(Utf16Bytes(u"[1 2]", true)), damaged);
 }
 
 // Two million levels parse without running out of stack. The one row holds one cell whose raw text
@@ -100,6 +144,8 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[0][0].size(), 2 * depth - 2);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print millions of brackets.
+    EXPECT_TRUE(RowsOfFile(deep) == rows);
     EXPECT_EQ(ErrorOf("[" + std::string(depth, '{')), "This JSON file is damaged");
     // An unclosed value inside a top-level object is reported as "no list", not as damage.
     EXPECT_EQ(ErrorOf("{\"a\":" + std::string(depth, '{')), "This JSON has no list to turn into a table");
@@ -111,6 +157,8 @@
     for (size_t i = 0; i <= 4000000; ++i) many += "0,";
     many.back() = ']';
     EXPECT_EQ(ErrorOf(many), "This JSON file is too large to convert");
+    // About 8 MB is within the decoder's own limit for files, so the row limit decides here too.
+    EXPECT_EQ(ErrorOfFile(many), "This JSON file is too large to convert");
 
     // One row of more than 1,048,576 items keeps the first 1,048,576 and skips the rest.
     std::string wide = "[[";
@@ -147,6 +195,49 @@
     EXPECT_EQ(document.tables[0].rows, (Rows{{u"name"}, {u"Zo\u00eb"}}));
     // A JSON table read yields only a table, never text blocks.
     EXPECT_TRUE(document.blocks.empty());
+
+    // A space and a letter outside ASCII are kept; the folder and the extension are not.
+    WriteFile(dir.File("caf\xC3\xA9 menu.json"), "[1]");
+    document = ReadJsonTable(dir.File("caf\xC3\xA9 menu.json"));
+    EXPECT_EQ(document.title, u"caf\u00e9 menu");
+    ASSERT_EQ(document.tables.size(), 1u);
+    EXPECT_EQ(document.tables[0].name, u"caf\u00e9 menu");
+}
+
+// One document saved in five ways. Letters outside ASCII sit in a key, in a string and in nested
+// text, because each of these reaches the table differently.
+TEST(JsonTableReader, FileEncodingDoesNotChangeTheRows) {
+    const std::u16string text = u"[{\"pr\u00e9nom\": \"Zo\u00eb\", \"o\": [\"\u20ac\"]}]";
+    const Rows expected{{u"pr\u00e9nom", u"o"}, {u"Zo\u00eb", u"[\"\u20ac\"]"}};
+    EXPECT_EQ(RowsOfFile(Utf16Bytes(text, false)), expected);
+    EXPECT_EQ(RowsOfFile(Utf16Bytes(text, true)), expected);
+    const std::string utf8 = "[{\"pr\xC3\xA9nom\": \"Zo\xC3\xAB\", \"o\": [\"\xE2\x82\xAC\"]}]";
+    EXPECT_EQ(RowsOfFile(utf8), expected);
+    EXPECT_EQ(RowsOfFile("\xEF\xBB\xBF" + utf8), expected);
+    // Windows-1252, where the euro sign is the byte 80.
+    EXPECT_EQ(RowsOfFile("[{\"pr\xE9nom\": \"Zo\xEB\", \"o\": [\"\x80\"]}]"), expected);
+}
+
+// A character above U+FFFF takes two UTF-16 units; the second row shows that reading goes on
+// normally after them.
+TEST(JsonTableReader, Utf16FilesKeepSurrogatePairs) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        EXPECT_EQ(RowsOfFile(Utf16Bytes(u"[\"\U0001F600\", \"ok\"]", bigEndian)),
+                  (Rows{{u"\U0001F600"}, {u"ok"}}));
+    }
+}
+
+// The encoding is chosen for the whole file: the lone EB is not UTF-8, so the C3 AB before it is
+// read as two Windows-1252 characters as well.
+TEST(JsonTableReader, OneInvalidByteMakesTheWholeFileWindows1252) {
+    EXPECT_EQ(RowsOfFile("[\"Zo\xC3\xAB\", \"Zo\xEB\"]"), (Rows{{u"Zo\u00c3\u00ab"}, {u"Zo\u00eb"}}));
+}
+
+TEST(JsonTableReader, MissingFileIsReported) {
+    TempDir dir;
+    EXPECT_EQ(testing_support::ErrorOf([&] { ReadJsonTable(dir.File("absent.json")); }),
+              "Couldn't open the file");
 }
 
 TEST(JsonTableReader, BinaryGarbageFailsCleanly) {
